The malformed UTF-8 test for `Utf8ToCp1250` accepts any ASCII output as long as the count matches its length. An overlong slash that came out as a real "/" and was still counted would therefore pass. The test should accept only the replacement character for malformed input, check that a good letter next to malformed bytes survives and is not counted, and say which input failed.

`MalformedUtf8NeverPassesThrough` is meant to prove that nothing of a malformed sequence reaches the output, but its checks are weaker than its name. `AllAscii` only rejects bytes of 0x80 and above. The other two checks only require that `unrepresentable` is at least 1 and equals the length of `bytes`. None of them looks at which ASCII character came out, although `cp1250::kReplacement` is the only correct one.

The overlong slash `"\xC0\xAF"` shows why this matters. Suppose a decoder noticed the overlong form and counted it, but still emitted the decoded character. `bytes` would be `"/"` and `unrepresentable` would be 1. `AllAscii` returns true, 1 is at least 1, and 1 equals the size, so the present test passes on exactly the leak it names. If the expected text is built from `kReplacement` repeated `unrepresentable` times, the comparison is `"/"` against `"?"` and it fails. The last check has a similar gap: for `"\xC5\xC5\x81"` it compares only the bytes with `"?\xA3"`, so a count of 2 that wrongly included the good letter would go unnoticed.

I could change the condition inside `AllAscii` to compare with `kReplacement`, but a boolean helper says little when it fails. Comparing whole strings with `EXPECT_EQ` covers both the content and the length, so it includes the old ASCII check and the old size check, and gtest prints both values. The "at least 1" check has to stay, because an empty output with a count of 0 would satisfy the comparison. The loop also does not name the input that failed, so I add a `SCOPED_TRACE` with `PrintToString`, which shows bytes that are not valid text as escapes instead of writing them raw.

I do not want to fix how many replacements each malformed sequence gets. A truncated `"\xE2\x82"` could reasonably give one or two, and the present test leaves that open, so I keep using the reported count. What I can pin down is the text beside the bad bytes. With "Ł" in front of each sequence, the result should be `"\xA3"` followed by the same replacements as for the sequence alone, with the same count. For the lone `"\x80"`, if it gives `"?"` and 1 by itself, the prefixed input must give `"\xA3?"` and still 1. This also separates the count from the output length, which the present loop treats as equal because its inputs hold no good character.

These expectations follow from the declared contract: `Encoded` holds one byte per character, and `unrepresentable` counts the characters or malformed sequences sent as `kReplacement`. A conforming encoder therefore already meets them, and no production code has to change. For `"\xC5\xC5\x81"` the single `?` in the expected bytes means the count must be 1, so I check that too. The comment above the loop should also mention the good letter placed before each sequence.

@@ -9,11 +9,9 @@
 constexpr const char* kPolishUtf8 = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
 const std::string kPolishCp1250 = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
 
-bool AllAscii(const std::string& bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// What `count` unrepresentable characters or malformed sequences in a row are sent as.
+std::string Replacements(size_t count) {
+    return std::string(count, cp1250::kReplacement);
 }
 
 TEST(Cp1250Test, PolishLettersBothWays) {
@@ -46,15 +44,23 @@
 
 TEST(Cp1250Test, MalformedUtf8NeverPassesThrough) {
     // Lone continuation, truncated sequence, overlong slash, encoded surrogate, past U+10FFFF, and
-    // a bad byte right before a good letter, which must still come out.
+    // a bad byte right before a good letter, which must still come out. How many replacements a
+    // sequence gets is left open, but they are all that may come out of it.
     for (const std::string bad :
          {"\x80", "\xC5", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE2\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const cp1250::Encoded encoded = cp1250::Utf8ToCp1250(bad);
-        EXPECT_TRUE(AllAscii(encoded.bytes)) << encoded.bytes;
         EXPECT_GE(encoded.unrepresentable, 1u);
-        EXPECT_EQ(encoded.unrepresentable, encoded.bytes.size());
+        EXPECT_EQ(encoded.bytes, Replacements(encoded.unrepresentable));
+
+        // A good letter right before the sequence comes out too, and is not counted.
+        const cp1250::Encoded afterLetter = cp1250::Utf8ToCp1250("Ł" + bad);
+        EXPECT_EQ(afterLetter.bytes, "\xA3" + Replacements(encoded.unrepresentable));
+        EXPECT_EQ(afterLetter.unrepresentable, encoded.unrepresentable);
     }
-    EXPECT_EQ(cp1250::Utf8ToCp1250("\xC5\xC5\x81").bytes, "?\xA3");
+    const cp1250::Encoded beforeLetter = cp1250::Utf8ToCp1250("\xC5\xC5\x81");
+    EXPECT_EQ(beforeLetter.bytes, "?\xA3");
+    EXPECT_EQ(beforeLetter.unrepresentable, 1u);
 }
 
 } // namespace
